When a user moves or otherwise changes an annotation that another program made, saving rewrites its colours as our exporter produces them, from the eight bits a channel that our model holds. A grey or CMYK colour, or an RGB one with finer values, is lost although the user never touched it. Only voice notes and attachments are spared this for their `/C`.

Where the annotation keeps its type and its colour still reads the same at eight bits a channel, a valid `/C` or `/IC` should stay as the other program wrote it. A colour the user picks must still be the one saved.

An annotation the user left alone goes back into the file as it was read, so its colours are safe. The loss happens to one that was changed, even when the change has nothing to do with colour. The save calls `carryOver` for such an annotation. The comment above `rebuiltKeys` says that entries derived from the model, colours among them, are never carried. So `/C` and `/IC` are whatever the exporter wrote, and the original entries are dropped.

That is right for a colour the user changed, but it is needlessly lossy for one nobody touched. The comment in `carryOverMedia` names the cause: the model holds eight bits a channel. A grey array, a CMYK array or a finer RGB value cannot survive that. `carryOverMedia` already protects `/C` for voice notes and attachments, and I want a similar result for the annotations that only go through `carryOver`, with `/IC` included.

Take a square whose `/C` is `[0.1 0.2 0.3]`. In eight bits 0.3 becomes 76, and 76/255 is about 0.298, so after the user drags the square the file probably holds 0.298 where the other program wrote 0.3. A one-number grey such as `[0.5]` probably comes back as three numbers near 0.502. With the new lines both squares keep their own arrays, because the exported colour and the original colour agree in red, green and blue when read at eight bits.

The obvious approach is to copy the test from `carryOverMedia`, which compares `model.color()` with `original.asRead.color()`. I decide against it here. It says nothing about a fill colour, and the model's one common colour need not correspond to `/C` for every kind: in a text box, for instance, `/C` is the background. Deciding that per kind would tie this function to what each exporter does with its fields.

Comparing what was written with what was read avoids that. `PdfAnnotation` has `color()` and `interiorColor()`, which turn `/C` and `/IC` into a `QColor` whatever form the array has. If the original's entry and the exporter's entry give the same red, green and blue, they say the same colour as far as our model can tell, and the original is simply the more faithful way of writing it. If they differ, the exporter's entry stands. So a square changed from red to `#0000FF` compares 255, 0, 0 with 0, 0, 255 and keeps the new blue.

The comparison must leave alpha out. Both accessors take their alpha from `/CA`, which is a separate entry, so a user who only changes the opacity would otherwise lose the original colour for no reason. Comparing `red()`, `green()` and `blue()` handles this. I also want exact equality rather than a tolerance of one step, since a user may deliberately pick a neighbouring value, and that choice has to be saved.

Exact equality does assume that the import reduces a colour to eight bits the way `QColor` does. It probably goes through the same accessors, but that still has to be checked. If it rounds differently for some value, the two colours miss each other by one step and the exporter's entry stays, which is what happens today. The failure is therefore a missed improvement and never a wrong colour.

Clear and damaged entries need care. An empty `/C` means clear, and its red, green and blue could well match black, so comparing colours alone could turn a black outline into none. For that reason both entries must first pass as real colour arrays: one, three or four components, each a number between 0 and 1. An original without the entry fails the same test, because an absent value is not a list. An array with an odd length or a component out of range is not copied either, and the exporter's clean one remains.

The type has to match as well. `/C` colours the outline of a square but the background of a text box, so an equal colour on a different subtype does not prove that the entry means the same thing. `carryOver` probably meets few such cases, yet the check costs one line and keeps the rule easy to state.

The restoring step belongs right after `annotation.copyEntries(source, keys)`. At that point the exporter has finished with the annotation, and the source is known to live in the same document, which `copyEntries` requires. `/C` and `/IC` can stay among the rebuilt keys, because they return only through the comparison. The comment above `rebuiltKeys` says "never carried", which stops being true, so it needs the exception, and the opening comment of the file should mention colours too.

`carryOverMedia` calls `carryOver` first and then settles `/C` by itself, so it still has the last word for media. I keep its logic. The drawn icon may carry no `/C` to compare with, and there the model's colour is what shows whether the user chose another. Its comment should say why it does not rely on the comparison, or a later reader will take the two for duplicates and merge them.

A test should move a square with `/C [0.5]` and a CMYK `/IC`, save it, and expect both arrays with their original component counts. A second should recolour the same square and expect the new colour in `/C` while `/IC` is still the original. A third should change only the opacity and expect both arrays kept. The last should give the original an empty `/C` and check that whatever the exporter wrote is left alone. Reading the saved file back should give the model the same colour text as before, since only entries that agree at eight bits are exchanged.

@@ -1,21 +1,28 @@
 // Keeping what other programs wrote: an annotation the user left alone goes
 // back into the file as it was read; one the user changed is written afresh
 // with every entry our model does not represent carried over from the
-// original (its comment, popup, name, flags, intent, rich text...).
+// original (its comment, popup, name, flags, intent, rich text...), and with
+// its colours as the other program wrote them where they are still the same.
 #include "interchange/NativePDFAnnotationConverter_Originals.h"
 
 #include "interchange/NativePDFAnnotationConverter.h"
 #include "interchange/PrivateKeys.h"
 #include "platform/pdf/PdfPage.h"
 
+#include <QColor>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace davu::NativePDFAnnotationConverter {
 
 namespace {
 
 // Entries our exporters derive from the model (geometry, colours, border,
-// appearance) or that tie an annotation to its page and popup: never carried.
+// appearance) or that tie an annotation to its page and popup: never carried
+// by key alone. A /C or /IC that says the colour our exporter wrote comes
+// back afterwards (keepColorForms).
 const QSet<QString>& rebuiltKeys()
 {
     static const QSet<QString> keys{
@@ -51,6 +58,54 @@
 bool isPrivate(const QString& key)
 {
     return key.startsWith(QLatin1String("/Vexa")) || key == QLatin1String("/ZezoRirudIver");
+}
+
+// A colour as /C and /IC hold it: one number is grey, three are RGB, four
+// CMYK, each from 0 to 1. An empty array (clear) is no colour to compare, and
+// a damaged one is not worth keeping.
+bool isColorArray(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList components = entry.toList();
+    if (components.size() != 1 && components.size() != 3 && components.size() != 4)
+        return false;
+    for (const QVariant& component : components) {
+        if (component.typeId() != QMetaType::LongLong && component.typeId() != QMetaType::Double)
+            return false;
+        const double value = component.toDouble();
+        if (value < 0 || value > 1)
+            return false;
+    }
+    return true;
+}
+
+// Both are the same colour in the eight bits a channel the model holds. Alpha
+// is left out: it comes from /CA, not from the colour's own entry.
+bool sameModelColor(const std::optional<QColor>& first, const std::optional<QColor>& second)
+{
+    return first && second && first->red() == second->red() && first->green() == second->green()
+           && first->blue() == second->blue();
+}
+
+// Puts the original's /C and /IC back where our exporter wrote the same
+// colour: the original may be grey, CMYK or finer than the model can hold.
+// A colour the user changed differs and stays as exported.
+void keepColorForms(const PdfAnnotation& source, PdfAnnotation& annotation)
+{
+    // What /C colours depends on the subtype (a text box's is its background).
+    if (source.type() != annotation.type())
+        return;
+    const QString line = QStringLiteral("/C");
+    const QString interior = QStringLiteral("/IC");
+    QStringList keys;
+    if (isColorArray(source.value(line)) && isColorArray(annotation.value(line))
+        && sameModelColor(source.color(), annotation.color()))
+        keys.append(line);
+    if (isColorArray(source.value(interior)) && isColorArray(annotation.value(interior))
+        && sameModelColor(source.interiorColor(), annotation.interiorColor()))
+        keys.append(interior);
+    annotation.copyEntries(source, keys);
 }
 
 qlonglong flagsOf(const PdfAnnotation& annotation)
@@ -98,6 +153,8 @@
         keys.append(key);
     }
     annotation.copyEntries(source, keys);
+    // Moving or resizing an annotation must not convert its colours.
+    keepColorForms(source, annotation);
     // Hidden, no-view or print bits stay as the other program set them (no
     // /F at all is none of them); the lock is the model's.
     const qlonglong flags = (flagsOf(source) & ~qlonglong(128)) | (model.isLocked() ? 128 : 0);
@@ -133,7 +190,8 @@
                                              QStringLiteral("/Subj")});
     carryOver(original, model, annotation);
     // The colour as the other program wrote it, unless the user chose another
-    // (the model's holds eight bits a channel).
+    // (the model's holds eight bits a channel). The model decides here, not
+    // the comparison in carryOver: the drawn icon may have no /C to compare.
     const std::optional<QColor> color = colorFromHex(model.color());
     if (model.color() == original.asRead.color() || !color)
         annotation.copyEntries(original.source, {QStringLiteral("/C")});
